When the service or a gateway answers 429 or 503 with a Retry-After header, the failure text never says how long to wait. A failed download without a text of its own shows only "网络错误(429)", so people retry at once and are refused again. For requests answered through handleReply, for downloads into a local file and in networkErrorText, the text should name the wait, given as seconds or as an HTTP date. The service's own text stays in front of it. Waits already over, unreadable or longer than a day leave the text as it is today.

The failure text in HttpResponse::error is what the user gets to read, and a 429 or 503 is a failure where the server often says exactly what to do: come back after a stated time. In the lines that choose the text, Retry-After plays no part. The download completion takes the service's own text from the error body and otherwise falls back to networkErrorText. For an HTTP status that function ends in "网络错误(%1)" with the status number, and the wait is lost.

The task names three places where the wait has to appear. The first is the finished handler in handleReply, which turns a reply into the HttpResponse that callbacks receive. The second is the completion of a download. The third is the tail of networkErrorText. I include the third because src/transfer/rangedfetch.cpp builds its own request and asks networkErrorText for the words, so a wait known only to the other two places would be missing there.

The natural spot might seem to be makeResponse, since that is where a JSON answer gets its text. It receives a status, the raw body and a transport error, but no headers, and its signature is declared in the header for other users. Passing the wait through it would mean changing that declaration. I therefore leave makeResponse alone and let the handler, which still holds the reply, refine the text afterwards. An answer that a caller passes to makeResponse directly keeps its present text.

The text depends on whether the service said something itself. If it did, that sentence is the most specific information available, so it stays and the wait follows in brackets: "%1（请在 %2后重试）". If it did not, I use one short sentence per status: "请求过于频繁" for 429 and "服务器暂时不可用" for 503, each followed by the wait. In handleReply this sentence replaces whatever makeResponse chose, which for a gateway's answer is probably the start of an HTML page. HttpResponse::raw is not touched, so a caller that wants the body still has it.

Retry-After has two legal forms. The number of seconds is simple: toLongLong reads it, and zero or a negative value counts as no wait. The other form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I accept only that fixed 29-character form and not the two obsolete ones, because servers hardly send those any more and an unreadable value simply leaves the text as it is.

The date needs some care in Qt. Parsing the whole string as one QDateTime would first produce a local time, and a local time can fall into the hour that a daylight-saving change skips. Reading the QDate and the QTime separately and joining them with QTimeZone::utc() avoids that. QLocale::c() supplies the English month names whatever language the user's system runs in, which matters for a program whose texts are Chinese.

A date also raises the question of whose clock counts. The user's machine may be minutes off, and then a wait of two minutes could look expired or much too long. Most answers carry a Date header, so I measure from that when it can be read and fall back to QDateTime::currentDateTimeUtc() otherwise. The same parser serves both headers.

Two examples with a download show the effect. With status 429, Retry-After: 30 and an empty body, the present lines find no service text and networkErrorText gives "网络错误(429)"; the new lines give "请求过于频繁，请在 30 秒后重试". With status 503, a body of {"error":"维护中"}, Date at 08:49:37 and Retry-After at 08:51:37 on the same day, the present text is "维护中". The new text is "维护中（请在 2 分钟后重试）", because the difference is 120 seconds.

The unit follows the length of the wait. Up to 90 seconds it is told in seconds, up to 90 minutes in minutes, and beyond that in hours. Minutes and hours are rounded up, so that a user who follows the advice does not come back too early: 91 seconds reads as 2 分钟, and 5401 seconds as 2 小时. A wait of more than 24 hours is ignored, since it is more likely a misconfigured server than useful advice in a failure message.

Some failures carry a status without being a proper answer. A reply can have received a 503 head and then lost its connection, or been aborted by the user. In those cases isNetworkError is true, and the text about the connection or the cancellation matters more. The handler and the download completion therefore look for a wait only when response.networkError is false. In networkErrorText the check sits after the switch, so every error code with a sentence of its own has already returned.

In the download completion, the wait is looked up only in the branch that handles neither a refusal nor a failed write. Those two cases concern the local side, and their messages must not be mixed with a server's wait. Within the branch the order becomes the text with the wait, then the service's plain text, then networkErrorText, then "下载失败(%1)". An answer without a usable Retry-After goes through the same last three steps as it does now.

I considered having the client retry by itself once the wait is over. That would resend POST requests whose effect is unknown to this class, and it would hold callbacks back for minutes while their owners believe that a request is running. Transfers probably have their own rules for resuming as well. Telling the user when to return solves the stated problem without changing when a callback fires, and it leaves ok, status and networkError exactly as they are set today.

The download path depends on the reply exposing its raw headers, whether it comes from the access manager or is a StreamReply. Since checkHeaders in DownloadOptions is documented to see the headers of such a reply, StreamReply probably stores them all, but this should be checked for error answers as well. One small imperfection remains: a service that already writes the wait into its own sentence will have it stated twice, which is clumsy but not wrong.

Tests should pin down the wording through both get and download: 429 with seconds and no body, 503 with a service text, and a date with a matching Date header so that the result does not depend on the test machine's clock. They should also cover the limits at 90 and 91 seconds, and at 86400 and 86401 seconds, where the latter keeps the old text. Finally, a Retry-After of 0, an unreadable value and a 500 carrying the header should each leave the text unchanged.

@@ -4,13 +4,16 @@
 #include "net/streamreply.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QHttpMultiPart>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -31,6 +34,17 @@
 // so a fast download moves in large blocks instead of one per arrival.
 constexpr qint64 DownloadGatherBytes = 512 * 1024;
 constexpr int DownloadGatherMs = 25;
+// The two answers whose "Retry-After" is told to the user.
+constexpr int StatusTooManyRequests = 429;
+constexpr int StatusServiceUnavailable = 503;
+// Such a wait is told in seconds up to the first limit, in minutes up to the second, then in hours
+// (both limits in seconds).
+constexpr qint64 WaitInSecondsUpTo = 90;
+constexpr qint64 WaitInMinutesUpTo = 90 * 60;
+// A longer wait is more likely a server's mistake than advice to a user: it is not told.
+constexpr qint64 WaitToldUpTo = 24 * 60 * 60;
+// The length of "Sun, 06 Nov 1994 08:49:37 GMT", the form of date that HTTP servers send.
+constexpr qsizetype HttpDateChars = 29;
 
 HttpClient *s_client = nullptr;
 
@@ -49,6 +63,70 @@
 bool isSuccessStatus(int status)
 {
     return status >= 200 && status < 300;
+}
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") in UTC; invalid for any other text.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != HttpDateChars || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Read in two parts: as one local date-time it could fall into the hour that a change to
+    // daylight-saving time skips.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QLocale::c().toTime(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds a 429 or 503 answer asks the client to wait ("Retry-After", a number or a date);
+// 0 when it names no wait, one that is over, or one too long to be told.
+qint64 retryWaitSeconds(const QNetworkReply *reply)
+{
+    const int status = statusOf(reply);
+    if (status != StatusTooManyRequests && status != StatusServiceUnavailable)
+        return 0;
+    const QByteArray value = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return 0;
+        // Measured on the server's clock when the answer tells it: the local one may be off.
+        const QDateTime sent = httpDate(reply->rawHeader(QByteArrayLiteral("Date")));
+        const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+        seconds = from.secsTo(until);
+    }
+    return seconds > 0 && seconds <= WaitToldUpTo ? seconds : 0;
+}
+
+// Minutes and hours are rounded up, so that nobody who follows the text comes back too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds <= WaitInSecondsUpTo)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds <= WaitInMinutesUpTo)
+        return QStringLiteral("%1 分钟").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 小时").arg((seconds + 3599) / 3600);
+}
+
+// The failure text of an answer that names a wait: the service's own text followed by the wait, or
+// a sentence for the status when the service gave no text. Empty when there is no wait to tell.
+QString retryErrorText(const QNetworkReply *reply, const QString &serverText)
+{
+    const qint64 seconds = retryWaitSeconds(reply);
+    if (seconds <= 0)
+        return {};
+    const QString wait = waitText(seconds);
+    if (!serverText.isEmpty())
+        return QStringLiteral("%1（请在 %2后重试）").arg(serverText, wait);
+    if (statusOf(reply) == StatusTooManyRequests)
+        return QStringLiteral("请求过于频繁，请在 %1后重试").arg(wait);
+    return QStringLiteral("服务器暂时不可用，请在 %1后重试").arg(wait);
 }
 
 // The service's own text in an error body: "error", else "message"; empty when neither is a text.
@@ -95,6 +173,10 @@
     default:
         break;
     }
+    // An answer that says when to come back is worth more than its number.
+    const QString retryText = retryErrorText(reply, QString());
+    if (!retryText.isEmpty())
+        return retryText;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return status > 0 ? QStringLiteral("网络错误(%1)").arg(status) : QStringLiteral("网络错误");
 }
@@ -293,7 +375,13 @@
             } else {
                 response.networkError = isNetworkError(reply);
                 const QJsonDocument document = QJsonDocument::fromJson(state->errorBody);
-                response.error = serverErrorText(document.isObject() ? QJsonValue(document.object()) : QJsonValue());
+                const QString serverText =
+                    serverErrorText(document.isObject() ? QJsonValue(document.object()) : QJsonValue());
+                // A wait is told only for a whole answer, not for one that broke off or was aborted.
+                if (!response.networkError)
+                    response.error = retryErrorText(reply, serverText);
+                if (response.error.isEmpty())
+                    response.error = serverText;
                 if (response.error.isEmpty())
                     response.error = networkErrorText(reply);
                 if (response.error.isEmpty())
@@ -568,6 +656,12 @@
         HttpResponse response =
             makeResponse(statusOf(reply), raw, transportError, !reply->property(UnparsedProperty).toBool());
         response.networkError = !response.ok && isNetworkError(reply);
+        if (!response.ok && !response.networkError) {
+            // Only the reply knows the headers, so a wait the server asks for is told from here.
+            const QString retryText = retryErrorText(reply, serverErrorText(response.json));
+            if (!retryText.isEmpty())
+                response.error = retryText;
+        }
         const bool connectionFailed = !response.ok && isConnectionFailure(reply);
         reply->deleteLater();
         if (callback)
